On the wheel page, deleting an assignment by key or by the trash first asks ShowsParameter whether the cell shows a parameter. It then looks the cell up again with LayerCell and dereferences the result unchecked, which is safe only because of a comment. Both delete handlers should get the cell and the answer from one checked result, so that the code itself guarantees safety. Behaviour must stay the same.

ShowsParameter calls wheelgrid::LayerCell, checks that it has a value, checks the row and column against the grid's size and the item's text, and then returns only a bool. The layer and wheel it has just found are thrown away. MSHFlexGridWheelsAssign_KeyDown and PictureTrash_DragDrop both need them for model::DeleteWheelAssign, so each calls LayerCell a second time and uses cell->layer and cell->wheel without testing the optional. What makes that safe is the comment above ShowsParameter, which says that callers rely on a true result. If someone later loosened that test, for instance to accept sensitivity cells, both handlers would read an empty optional and the compiler would not object.

The clearer idiom is to return the value whose presence is the answer. I put the whole test into a file-local function, ShownCell, which takes the grid, row and column and returns std::optional<wheelgrid::MapCell>. Each delete handler then tests and reads the same optional. Changing ShowsParameter to return the optional itself would be more direct, but it is a declared member that the drag code in another file also calls, and the menu code here only wants a yes or no. So it stays a bool and becomes a one-line wrapper, which keeps a single definition of the rule. Calling value() on the second lookup would only turn a broken assumption into an exception, and the duplicate lookup would remain.

Take row 4, column 3 with text in the item. LayerCell gives layer 1, wheel 2. Today ShowsParameter returns true, and the handler computes layer 1, wheel 2 again before deleting. With ShownCell the handler receives layer 1, wheel 2 directly and passes the same numbers on. For row 5, column 3, an odd row, LayerCell gives no value: today ShowsParameter returns false and the handler returns, and with ShownCell the optional is empty and the handler returns at the same point. An empty layer cell also ends in an early return both ways.

The order of the checks matters a little. LayerCell has to come first because it rejects negative positions, such as the -1 that currentRow gives when no cell is current. The upper bounds follow, and only then is the item fetched, which may be null. I keep that order. The result is still judged by the grid's text and not by the model, so it is only as fresh as the last repaint, and the comment saying so moves to ShownCell. ShowsParameter keeps the promise that LayerCell has a value when it returns true, because the drag code probably still depends on it.

No signature changes, and std::optional already comes in through WheelGridCells.h. A test should pin down that a filled layer cell is deleted with its own layer and wheel, both by the Delete key and by the trash, and that an empty layer cell, a sensitivity cell and a position outside the grid delete nothing. For the trash, those refused cases should also still return false and leave gWheelDragSource as it was.

@@ -102,15 +102,24 @@
     return FormPage::eventFilter(watched, event);
 }
 
-// Judged by the text in the grid, not by the model, so it is only as current as the last repaint.
-// A true result also means that LayerCell has a value for the cell, and callers dereference it on
-// that ground.
+namespace {
+
+// The map cell of the layer cell (row, col) when the grid shows a parameter there, or none. Judged
+// by the text in the grid, not by the model, so it is only as current as the last repaint.
+std::optional<wheelgrid::MapCell> ShownCell(const QTableWidget& grid, int row, int col) {
+    const auto cell = wheelgrid::LayerCell(row, col);
+    if (!cell || row >= grid.rowCount() || col >= grid.columnCount()) return std::nullopt;
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item || item->text().isEmpty()) return std::nullopt;
+    return cell;
+}
+
+} // namespace
+
+// For callers that need only the answer. A true result also means that LayerCell has a value for
+// the cell.
 bool WheelsPage::ShowsParameter(int row, int col) const {
-    if (!wheelgrid::LayerCell(row, col) || row >= MSHFlexGridWheelsAssign->rowCount() ||
-        col >= MSHFlexGridWheelsAssign->columnCount())
-        return false;
-    const QTableWidgetItem* item = MSHFlexGridWheelsAssign->item(row, col);
-    return item && !item->text().isEmpty();
+    return ShownCell(*MSHFlexGridWheelsAssign, row, col).has_value();
 }
 
 void WheelsPage::BankOption_Click(int index) {
@@ -228,8 +237,8 @@
         if (keyCode != kKeyDelete) return;
         const int row = MSHFlexGridWheelsAssign->currentRow();
         const int col = MSHFlexGridWheelsAssign->currentColumn();
-        if (!ShowsParameter(row, col)) return;
-        const auto cell = wheelgrid::LayerCell(row, col);
+        const auto cell = ShownCell(*MSHFlexGridWheelsAssign, row, col);
+        if (!cell) return;
         model::DeleteWheelAssign(static_cast<std::uint8_t>(gCurrentBank), static_cast<std::uint8_t>(cell->layer),
                                  static_cast<std::uint8_t>(cell->wheel));
     });
@@ -312,8 +321,8 @@
         // Only a drag begun on this grid, from the bank still shown, deletes anything. Otherwise
         // the result stays false and DropPicture does not accept the drop.
         if (!source || gWheelDragSource != 1 || source->bank != gCurrentBank) return;
-        if (!ShowsParameter(source->row, source->col)) return;
-        const auto cell = wheelgrid::LayerCell(source->row, source->col);
+        const auto cell = ShownCell(*MSHFlexGridWheelsAssign, source->row, source->col);
+        if (!cell) return;
         model::DeleteWheelAssign(static_cast<std::uint8_t>(gCurrentBank), static_cast<std::uint8_t>(cell->layer),
                                  static_cast<std::uint8_t>(cell->wheel));
         gWheelDragSource = 0;
